The settings tests never store a window place. The round trip closes once, with no window, into a new file, so a close that lost the window, a switch or a user's own line would still pass. Please cover closing with and without a window, with the switches on and off, at both denominator limits and with Japanese folder names. Also cover closing over an existing file, where the new settings must replace the old ones, foreign lines must survive and repeating the close must change nothing. The failing closes should carry a window too. Only the tests should change.

The round trip in writeThenReadRoundTrips builds one ClosingSettings with a source folder, a pattern file and an Options value, writes it to round.ini and compares what read gives back. It names only three members of ClosingSettings. The struct has a fourth, window, a QRect holding the main window's place and size, and StartupSettings has a matching member. The test leaves both at their default, which is an invalid rectangle.

That makes the comparison blind to the window. StartupSettings has a defaulted operator==, so window does take part in QCOMPARE, but both sides hold QRect(). If write dropped the rectangle entirely, or read ignored it, the test would still pass. The user would notice the loss at the next start, when the window no longer opens where it was left.

The options have a similar weakness. The present value is {"/data/Sorted", false, 250, true}, so sift is stored as off, confirm as on, and pageFacts is on by default. No close in this test stores confirm or pageFacts as off, nor sift as on. Sift is off and confirm is on throughout, so the round trip shows only one state of each switch.

The third gap is the state of the file before the close. The round trip writes to a path that probably has no file yet, whereas a real close nearly always meets the file of the previous session. The contract of SettingsFile::write is that other lines are kept and the file is replaced as a whole. The failing cases guard the old bytes when the write goes wrong, but the round trip says nothing about a successful write over existing content.

I turn the round trip into a data-driven test with a single column of type ClosingSettings. StartupSettings is already a column type in this class without any extra registration, so the same works for ClosingSettings. One column per member would be an alternative, but then the test body has to put the struct together again and each row becomes a long list of loose values. With the whole struct as the column, a row reads exactly like the argument of write.

The expected value follows from the closing value, so I compute it in a small static function, afterClose, instead of adding a second column. It encodes the one rule that is not a plain copy: the options' rootFolder comes back as currentDestination as well as inside the options. The present test states that rule in a comment next to its comparison, and I move it to the function because two tests now depend on it.

The values of the present test stay as the first row, with QRect() written out, so that check is not lost. An invalid rectangle is documented as not written, so on a new file it has to come back invalid. The next row uses QRect(40, 60, 800, 600). Under the present lines such a rectangle never reaches write. Under the new lines the expected StartupSettings holds the same rectangle, so a result with QRect() in its place fails the comparison.

A window at QRect(0, 0, 1280, 720) gets a row of its own, because zero is the value most easily mistaken for a missing one. I leave negative coordinates out. They can occur with a second screen to the left, but the headers do not say how the rectangle is stored or parsed, and I do not want a test that rests on a guess. That still has to be checked in the implementation before anyone adds such a row.

Two rows set all three switches one way and then the other. Two more store the denominator at SettingsFile::minimumDenominator and SettingsFile::maximumDenominator, which are 100 and 1000000. Both limits are permitted values, so they must come back unchanged, and using the constants ties the rows to the declared range. A last row stores Japanese names for the source folder, the pattern file and the root folder, because writing must encode them in a way that reading decodes again.

The existing file gets its own test, writeKeepsOtherLines. Its fixture has a comment, a Setting section with an old IniFolder, an old Sift and a foreign key Note, and a section Other with x=1. The test closes twice with different values. After the second close, read must give /out, denominator 500 and the window QRect(100, 120, 1024, 768), with nothing left of /in, 250 or the first rectangle. This shows that stored values are replaced, the window included.

For the foreign lines I check that Note still reads as kept, that x still reads as 1 and that the comment text is still in the bytes. I also check that /old is gone, since a leftover line could otherwise hide behind the new one. I considered comparing the complete file with an expected text. That would fix the order of new keys and the stored form of the window, which are details of the format and not what this test is about.

The same test then repeats the last close and compares the bytes before and after. All keys already stand in the file with these values by then, so replacing each one where it stands must give an identical file. If a close appended a key instead of replacing it, the file would grow at each exit while read might still return the right values. A comparison through read alone could miss that, so this step compares bytes.

In failedWriteKeepsTheFile the settings passed to write also lack a window. If the window were stored in a separate step after the other keys, a failure there would go unnoticed. I add QRect(40, 60, 800, 600) to that call. The expectations stay as they are: the write must throw, the message must contain the path, and the folder snapshot must be unchanged.

The settings lambda in read_data also leaves the window unmentioned, although the comparison includes it. I write QRect() out there and say why in the comment: none of those files stores a window, so read must not invent one. The value is the same as before, so the rows expect what they expect today. The test file now names QRect directly and therefore includes its header, and the comment at the top mentions the window and the preserved lines. Each round-trip row writes to a file with the prefix "round " and its data tag, so rows cannot affect one another.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFile. read turns an INI file into StartupSettings, given a first-run flag, a
  * documents folder, a program folder, the form's options and a predicate that tells whether a
- * folder exists. write stores ClosingSettings so that read gives them back. A failed write must
- * leave the file and folder as they were and name the file in its error. Each read row writes its
+ * folder exists. write stores ClosingSettings, the main window's place among them, so that read
+ * gives them back, and keeps the lines of the file that are not its own. A failed write must leave
+ * the file and folder as they were and name the file in its error. Each read row writes its
  * own file named after the data tag, and the predicate plays a disk on which every folder exists
  * except "/no/such".
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,9 @@
     void initTestCase();
     void read_data();
     void read();
+    void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
+    void writeKeepsOtherLines();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
 
@@ -50,9 +54,9 @@
 
     const Options form {QString(), true, 2000, false};
     // Argument order follows StartupSettings: source folder, destination, pattern file, options,
-    // whether the source fell back.
+    // whether the source fell back. No row's file stores a window, so read must not make one up.
     auto settings = [](QString source, QString destination, QString pattern, Options options, bool fellBack) {
-        return StartupSettings {source, destination, pattern, options, fellBack};
+        return StartupSettings {source, destination, pattern, options, fellBack, QRect()};
     };
     const QString program = u"/prog"_s;
     const QString defaultList = u"/prog/Default.dat"_s;
@@ -123,16 +127,76 @@
     QTEST(s, "expected");
 }
 
+// What read must give after a close. The folder stored as the options' first folder comes back as
+// the destination as well as in the options.
+static StartupSettings afterClose(const ClosingSettings &closing)
+{
+    return StartupSettings {closing.sourceFolder, closing.options.rootFolder, closing.patternFile,
+                            closing.options,      false,                      closing.window};
+}
+
+void TestSettings::writeThenReadRoundTrips_data()
+{
+    QTest::addColumn<ClosingSettings>("closing");
+
+    const QString source = u"/in"_s;
+    const QString pattern = u"/lists/mine.dat"_s;
+    const QString root = u"/data/Sorted"_s;
+    const Options options {root, false, 250, true};
+    const QRect window(40, 60, 800, 600);
+
+    // An invalid window is not written, so a new file gives none back.
+    QTest::newRow("no window") << ClosingSettings {source, pattern, options, QRect()};
+    QTest::newRow("window") << ClosingSettings {source, pattern, options, window};
+    // Zero is a place like any other, not a missing one.
+    QTest::newRow("window in the corner") << ClosingSettings {source, pattern, options, QRect(0, 0, 1280, 720)};
+    QTest::newRow("switches on") << ClosingSettings {source, pattern, {root, true, 250, true, true}, window};
+    QTest::newRow("switches off") << ClosingSettings {source, pattern, {root, false, 250, false, false}, window};
+    // Both limits are allowed values and come back unchanged.
+    QTest::newRow("lowest denominator")
+        << ClosingSettings {source, pattern, {root, true, SettingsFile::minimumDenominator, true}, window};
+    QTest::newRow("highest denominator")
+        << ClosingSettings {source, pattern, {root, true, SettingsFile::maximumDenominator, true}, window};
+    QTest::newRow("Japanese folder names")
+        << ClosingSettings {u"/ニュース"_s, u"/日本/Default.dat"_s, {u"/日本/表示"_s, true, 1000, true}, window};
+}
+
 void TestSettings::writeThenReadRoundTrips()
 {
-    const QString path = m_dir.filePath(u"round.ini"_s);
-    const ClosingSettings closing {u"/in"_s, u"/lists/mine.dat"_s, {u"/data/Sorted"_s, false, 250, true}};
+    QFETCH(ClosingSettings, closing);
+    // Each row closes into a new file of its own.
+    const QString path = m_dir.filePath(u"round "_s + QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
     SettingsFile::write(path, closing);
     const StartupSettings s
         = SettingsFile::read(IniFile(path), false, {}, u"/prog"_s, {}, [](const QString &) { return true; });
-    // The folder stored as the options' first folder, "/data/Sorted", comes back as the
-    // destination as well as in the options.
-    QCOMPARE(s, (StartupSettings {u"/in"_s, u"/data/Sorted"_s, u"/lists/mine.dat"_s, closing.options, false}));
+    QCOMPARE(s, afterClose(closing));
+}
+
+// A close over the file of an earlier session replaces its own values and nothing else.
+void TestSettings::writeKeepsOtherLines()
+{
+    const QString path = m_dir.filePath(u"others.ini"_s);
+    writeBytes(path, "; mine\n[Setting]\nIniFolder=/old\nNote=kept\nSift=0\n[Other]\nx=1\n");
+    SettingsFile::write(
+        path, {u"/in"_s, u"/lists/mine.dat"_s, {u"/data/Sorted"_s, true, 250, true}, QRect(40, 60, 800, 600)});
+    // Differs from the first close in every member, so a value left over from it shows up.
+    const ClosingSettings last {
+        u"/out"_s, u"/lists/other.dat"_s, {u"/data/Kept"_s, false, 500, false, false}, QRect(100, 120, 1024, 768)};
+    SettingsFile::write(path, last);
+
+    const IniFile ini(path);
+    const StartupSettings s
+        = SettingsFile::read(ini, false, {}, u"/prog"_s, {}, [](const QString &) { return true; });
+    QCOMPARE(s, afterClose(last));
+    QCOMPARE(ini.readString(u"Setting"_s, u"Note"_s, QString()), u"kept"_s);
+    QCOMPARE(ini.readString(u"Other"_s, u"x"_s, QString()), u"1"_s);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY2(bytes.contains("; mine"), bytes.constData());
+    QVERIFY2(!bytes.contains("/old"), bytes.constData());
+
+    // The same close once more finds every key in place, so the file must not grow or change.
+    SettingsFile::write(path, last);
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 // The close writes all seven keys or none: the old file stays byte for byte and the error names it.
@@ -176,7 +240,9 @@
     // Taken after the fault is set up, so any leftover or changed file shows up.
     const auto before = TreeSnapshot::of(folder);
     try {
-        SettingsFile::write(path, {u"/in"_s, u"/lists/mine.dat"_s, {u"/data/Sorted"_s, true, 250, true}});
+        // With a window, as a real close has one: it must not reach the file on its own either.
+        SettingsFile::write(
+            path, {u"/in"_s, u"/lists/mine.dat"_s, {u"/data/Sorted"_s, true, 250, true}, QRect(40, 60, 800, 600)});
         QFAIL("the write was reported as done");
     } catch (const MarrowdaleError &error) {
         // Whatever the fault, the error must name the settings file.
